The window state parser promises that x runs from -1048576 to 1048576 and width from 1 to 1048576, but the tests barely check those limits. Pin down that x and width are accepted at both ends of their ranges and refused just past them, so a shifted limit is noticed.

The error texts in ATextIsReadBackOnlyWhenWhole state exact ranges for x and width, yet the inputs come near only one of those four ends. The refused x is 99999999999999999999, which does not fit in 64 bits, so any integer conversion rejects it whether or not a comparison with 1048576 follows. For width, the value 0 covers the lower end from outside, and nothing tries the upper one. The accepted values, such as 1200 and -30, are far from every limit except for the small width 3. A comparison that is off by one, or missing altogether, would therefore probably pass as long as the message text stays the same.

I want both sides of each limit. On the accepting side, one complete text has x -1048576 with width 1, and another has x 1048576 with width 1048576. I write these texts out as literals and compare them in both directions, with format_window_state and with parse_window_state. A bare round trip could hide an error that the two functions share. On the refusing side, the existing table of bad texts already has the right form, so the neighbouring values go there instead of into a separate test.

Take "x 1048577\n". No present input resembles it, so a parser that let it through would go on to complain about a missing key, and no check would see that. With the new row, the error has to be "x is not a number from -1048576 to 1048576". Likewise "width 1048577\n" has to give "width is not a number from 1 to 1048576". I also include "width -1\n", because width is unsigned in WindowFrame and a careless conversion could turn a negative number into a huge one.

Single-line texts are enough for the refused values: "width 0\n" already expects the range error although x is absent, so a bad value is reported ahead of missing keys. I leave y and height at the ordinary values 40 and 800, because the messages here state ranges for x, width and maximized only. The parser probably treats y like x and height like width, but I prefer to expect only what these checks already establish. Nothing in the program has to change for this.

@@ -21,6 +21,19 @@
     EXPECT_EQ(shell::parse_window_state(text), placement);
     EXPECT_EQ(shell::parse_window_state("maximized 0\nheight 2\nwidth 3\ny 4\nx 5\n"),
               (shell::WindowPlacement{{5, 4, 3, 2}, false}));
+    // The ends of the ranges of x and width are still good; one past them is
+    // among the bad ones below.
+    const struct {
+        const char* text;
+        shell::WindowPlacement placement;
+    } at_the_limits[] = {
+        {"x -1048576\ny 40\nwidth 1\nheight 800\nmaximized 0\n", {{-1048576, 40, 1, 800}, false}},
+        {"x 1048576\ny 40\nwidth 1048576\nheight 800\nmaximized 1\n", {{1048576, 40, 1048576, 800}, true}},
+    };
+    for (const auto& c : at_the_limits) {
+        EXPECT_EQ(shell::format_window_state(c.placement), c.text);
+        EXPECT_EQ(shell::parse_window_state(c.text), c.placement) << c.text;
+    }
     const struct {
         const char* text;
         const char* error;
@@ -32,7 +45,11 @@
         {"x 1\ncolour 2\n", "line 2 is not a known key"},
         {"x  1\n", "x is not a number from -1048576 to 1048576"},
         {"x 99999999999999999999\n", "x is not a number from -1048576 to 1048576"},
+        {"x -1048577\n", "x is not a number from -1048576 to 1048576"},
+        {"x 1048577\n", "x is not a number from -1048576 to 1048576"},
         {"width 0\n", "width is not a number from 1 to 1048576"},
+        {"width -1\n", "width is not a number from 1 to 1048576"},
+        {"width 1048577\n", "width is not a number from 1 to 1048576"},
         {"maximized 2\n", "maximized is not a number from 0 to 1"},
         {"x 1\r\n", "x is not a number from -1048576 to 1048576"},
     };
